The rich-text label scrolls by just one font size per arrow key press, so reading a long text from the keyboard takes many presses. Holding Control with an arrow key should move about one visible page in that direction, while arrows without Control keep their present distance.

`OnKeyDown` computes a single `step` from `fontSize` and uses it for all four arrow keys. The modifier state is never consulted, so Control plus an arrow does exactly what the bare arrow does. In a label 200 high with a font size of 16, a reader needs more than ten presses to get past what is already on screen. The key arguments already carry the Control state through `get_Control`, and the control knows its own width and height, so everything a page step needs is at hand.

I take Control plus the arrows rather than the Page Up and Page Down keys. The switch relies on named key constants from `dfInputManager`, and I would have to check whether that class has names for the paging keys; guessing their numbers here would be fragile. The arrows also cover both axes with one rule, so a wide text pages sideways by the width just as a tall one pages by the height. Shift is less suitable, because with arrows it usually means extending a selection.

A page is the view's length on that axis minus one font size, which keeps roughly one line in sight as an anchor for the reader. With a height of 200, a font size of 16 and a scroll position of (0, 100), Control plus Down asks for y = 116 today and for y = 284 afterwards. A very small label needs care: at a height of 24 the subtraction leaves 8, which would make the page shorter than a plain press, so the step never drops below one font size and stays 16 there. The requested position still goes through `set_ScrollPosition` without a limit applied first. Larger steps overshoot the end more often, and that setter probably limits the range, which is worth confirming.

A test should pin down Control with a vertical and a horizontal arrow in a label whose width and height differ, so that swapped axes show up. It should also cover the small label, and a bare arrow that still moves by 16. Control with a key other than an arrow leaves `delta` at zero, so the event stays unused for the base handler.

@@ -23,6 +23,14 @@
 // factor is about 0.933, so a momentum of 10 falls below the stop limit after 67 updates, having
 // scrolled nearly 150 pixels.
 constexpr float kMomentumDecay = 0.95f;
+
+// One page along an axis: the view's length less one line, which stays in sight as an anchor. A
+// view 200 high with lines of 16 pages by 184; one only 24 high still moves by a whole line.
+inline float PageStep(float viewLength, float line)
+{
+    const float page = viewLength - line;
+    return page > line ? page : line;
+}
 
 // Screen pixels to UI pixels per axis; without a root or main camera a drag moves by screen pixels.
 inline VelmoEngine::Vector2 ScreenToUiFactor(const managed::Ref<dfGUIManager>& manager)
@@ -158,14 +166,18 @@
 {
     if (!args->get_Used())
     {
-        const float step = static_cast<float>(fontSize);
+        const float line = static_cast<float>(fontSize);
+        // With Control held an arrow moves by a page of its own axis instead of a line.
+        const bool byPage = args->get_Control();
+        const float stepX = byPage ? richtextinput::PageStep(get_Width(), line) : line;
+        const float stepY = byPage ? richtextinput::PageStep(get_Height(), line) : line;
         VelmoEngine::Vector2 delta(0.0f, 0.0f);
         switch (args->get_KeyCode())
         {
-        case dfInputManager::kKeyLeft: delta = VelmoEngine::Vector2(-step, 0.0f); break;
-        case dfInputManager::kKeyRight: delta = VelmoEngine::Vector2(step, 0.0f); break;
-        case dfInputManager::kKeyUp: delta = VelmoEngine::Vector2(0.0f, -step); break;
-        case dfInputManager::kKeyDown: delta = VelmoEngine::Vector2(0.0f, step); break;
+        case dfInputManager::kKeyLeft: delta = VelmoEngine::Vector2(-stepX, 0.0f); break;
+        case dfInputManager::kKeyRight: delta = VelmoEngine::Vector2(stepX, 0.0f); break;
+        case dfInputManager::kKeyUp: delta = VelmoEngine::Vector2(0.0f, -stepY); break;
+        case dfInputManager::kKeyDown: delta = VelmoEngine::Vector2(0.0f, stepY); break;
         default: break;
         }
         // Other keys leave the delta at zero and the event unused, so the base handler can still
